The mesh tests look at a few corners and at the bounds, so a mesh can come out visibly wrong and still pass. A piece whose picture is mirrored about its diagonal, a backdrop shown upside down, a flat quad folded by two swapped corners, a box with a face missing or with wrong corner normals would probably all go unnoticed. I want the tests for CreaterMesh, QuadUV and MakeCubeByPoints to catch these faults, both on the bare meshes and on the backdrop as it is drawn. Existing checks must stay, and the components must not change.

The weakness is easiest to see in the CreaterMesh test. It compares mesh.uv[0] with the start of the part and mesh.uv[2] with the opposite corner, and then it takes one difference in x between vertices 2 and 0. Corners 1 and 3 are asserted to exist, because the uv size must be 4, but nothing here says what they hold. The height of the square is not compared either.

Take part 5, which starts at (0.33, 0.33), and suppose that corner 1 stands straight above corner 0. Its texture coordinate should then be (0.33, 0.66). If corners 1 and 3 had their coordinates exchanged, corner 1 would hold (0.66, 0.33) and the picture would be mirrored about the diagonal. The present lines accept that, because corners 0 and 2 are still right and the triangle list is untouched.

I do not want to write down a position for corner 1, because the test has no reason to fix which way round the corners go. The relation between position and picture is enough. The square and its ninth of the atlas are both 0.33 wide, so the offset of any vertex from vertex 0 must equal the offset of its texture coordinate from c.from. For the exchanged case the check wants (0.33, 0.66), gets (0.66, 0.33) and fails. As corner 2 is pinned at 0.33 in both directions, the same relation also fixes the height.

QuadUV::Build has the same kind of hole. Around the bounds checks the test confirms that the middle of the u range is 0.5 and that the rectangle has the expected width and a height of 2. None of this depends on v, and none of it ties a u value to the side of the rectangle where it sits. A backdrop that is upside down or mirrored gives the same lo, hi and bounds.

The QuadUV header says that width is both a size in object units and the number of pictures across, while height is only a size. One unit along x is therefore one copy, and the full height is one copy whatever its size. From the lower corner of the bounds, a vertex at offset (x, y) should carry (c.uFrom + x, y / 2). For width 3 the bottom-left vertex wants (-1, 0) and the top-right one wants (2, 1). An inverted picture would give (-1, 1) at the bottom-left, which passes today and fails under the new comparison.

The drawn backdrop needs its own check, because the convention flips on the way. Mesh coordinates have their origin at the bottom-left, whereas DrawList promises an origin at the top-left with v growing downwards. The present lines compare only pixel positions, so a missing flip between the two would probably pass. Checking the bare mesh cannot find that, since the mesh itself would be right.

Here the arithmetic is convenient. One copy is 1280 pixels wide and stands centred on 640, so u is simply the pixel x divided by 1280, and v is the pixel y divided by 720. The left edge at -1280 gives -1, the right edge at 2560 gives 2, and the bottom edge at 720 gives 1. I walk the item's indices rather than its vertices, because those are the corners that are really drawn, and DrawList counts them from firstVertex. The tolerance is 1e-3, a little over one pixel across, which is loose enough for projection rounding and far tighter than any flip.

Bounds have a blind spot that concerns all the flat meshes. For the 1.5 by 1.5 face, exchanging the positions of corners 1 and 2 leaves the bounds as they are, and the triangle list {0, 2, 1, 0, 3, 2} is also unchanged. The quad is now a bow-tie, with one triangle turned over. Each triangle still has an area of 1.125, so even a plain sum of areas would report 2.25 and miss the fault.

FlatArea therefore adds the half cross products as vectors and takes the length only at the end. Two triangles that turn the same way add up to the area of the rectangle, and two that turn against each other cancel. The folded face comes out as 0 instead of 2.25, and the sound background of 6 by 4 gives 24. I return the length and not the direction, because these checks are about covering the rectangle. The triangle order and the count of drawn indices already speak about facing where it matters. The helper reads vertices with at(), so a stray index becomes a test failure and not a read past the end.

For the face and its background I also ask that the height of the bounds along y is 0. The header of MakeCubeByPoints places both quads in the x-z plane, and the present lines measure only x and z. Without the y check a tilted quad would keep the same x and z sizes. I do not assert where the quads stand, because the header does not promise a position.

The box loop already computes the cross product of each triangle and checks that it points away from the centre. What it does not do is compare that direction with box.normals, so every normal could be zero or reversed and the loop would still pass. Each vertex serves one triangle, and Mesh promises that such a vertex gets the normal of its face. I scale the cross product to unit length and compare all three corners against it. I compare component by component through a Vector3 overload of ExpectNear, because a dot product of 1 could also come from a longer vector at an angle.

Facing outward does not make the box complete. If one triangle of a face were listed twice in place of its neighbour, both copies would face outward and the bounds would be the same, yet half of the face would be open. The property that rules this out is that every directed edge is walked back exactly once. A hole leaves some edge with no return, and a doubled triangle gives its neighbours two. Comparing the area per face would be shorter, but the doubled triangle has the right total and would slip through.

The edges have to be compared by position and not by index, since no vertex is shared between triangles. Vector3's own operator== has a small tolerance, and the corners are a unit or more apart, so there is no risk of confusing two of them. The pairwise search is 36 by 36, which is small enough to leave as a plain loop. The failure message gives the edge and the triangle, which is what one needs to find the wrong entry.

The comment at the top says that the vector helpers serve only the outward check, which stops being true, and its list of checked values lacks normals, so both need rewording. No existing check is dropped or loosened, and no component has to change. The expectations rest on what the headers promise about QuadUV, Mesh and DrawList. I expect them to hold for the present components, but that still has to be confirmed by running the tests. Facts that no header states, such as the winding of the background quad, I leave unasserted.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes with three board components and checks the numbers that come out: corner
- * positions, texture coordinates, triangle order and bounds. CreaterMesh is read back through the
- * MeshRenderer on its object, QuadUV both as a bare mesh and as a backdrop that a DrawList
- * projects to pixels, and MakeCubeByPoints through its own mesh fields. The small vector helpers
- * serve the check that the box's triangles face outward. Each test makes its own scene or meshes,
- * so no state passes from one to the next.
+ * positions, texture coordinates, triangle order, normals and bounds. CreaterMesh is read back
+ * through the MeshRenderer on its object, QuadUV both as a bare mesh and as a backdrop that a
+ * DrawList projects to pixels, and MakeCubeByPoints through its own mesh fields. The small vector
+ * helpers serve the checks that the flat meshes fill their rectangles and that the box's triangles
+ * face outward with normals to match. Each test makes its own scene or meshes, so no state passes
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The area that a flat mesh covers. The triangles are added as vectors, so two that turn against
+// each other cancel: a quad folded by two swapped corners has the right bounds but no area here.
+// at() makes a stray vertex number fail the test instead of reading past the end.
+float FlatArea(const platform::Mesh& mesh) {
+    Vector3 sum;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t]));
+        const Vector3 b = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t + 1]));
+        const Vector3 c = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t + 2]));
+        sum += Cross(Sub(b, a), Sub(c, a)) * 0.5f;
+    }
+    return sum.Magnitude();
+}
 
 }  // namespace
 
@@ -64,7 +85,16 @@
         ASSERT_EQ(mesh.uv.size(), 4u);
         ExpectNear(mesh.uv[0], c.from, "bottom-left");
         ExpectNear(mesh.uv[2], c.from + Vector2(0.33f, 0.33f), "top-right");
+        ASSERT_EQ(mesh.vertices.size(), 4u);
         EXPECT_NEAR(mesh.vertices[2].x - mesh.vertices[0].x, 0.33f, 1e-6f);
+        // The square and its ninth of the atlas are both 0.33 wide, so every corner is as far from
+        // corner 0 in the object as in the picture. Exchanged coordinates at corners 1 and 3 would
+        // mirror the picture about the diagonal.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(mesh.uv[i], c.from + Sub(mesh.vertices[i], mesh.vertices[0]).XY(), "picture at the corner");
+        }
+        EXPECT_NEAR(FlatArea(mesh), 0.33f * 0.33f, 1e-6f);
         // Both triangles share the diagonal from corner 0 to corner 2 and turn the same way.
         EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     }
@@ -93,6 +123,17 @@
         EXPECT_FLOAT_EQ((lo + hi) * 0.5f, 0.5f);
         EXPECT_FLOAT_EQ(mesh->GetBounds().Size().x, c.width);
         EXPECT_FLOAT_EQ(mesh->GetBounds().Size().y, 2.0f);
+        // One unit of width is one copy, and the whole height of 2 is one copy standing upright. So
+        // a corner's place in the rectangle gives its place in the picture, and a mirrored or
+        // upside-down picture fails.
+        ASSERT_EQ(mesh->vertices.size(), 4u);
+        const Vector3 low = mesh->GetBounds().Min();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 offset = Sub(mesh->vertices[i], low);
+            ExpectNear(mesh->uv[i], Vector2(c.uFrom + offset.x, offset.y / 2.0f), "picture at the corner");
+        }
+        EXPECT_FLOAT_EQ(FlatArea(*mesh), c.width * 2.0f);
     }
 }
 
@@ -126,6 +167,14 @@
     // Screen y grows downwards: the bottom corner is at 720 and the top one at 0.
     EXPECT_NEAR(v[0].position.y, 720.0f, 0.5f);
     EXPECT_NEAR(v[2].position.y, 0.0f, 0.5f);
+    // The middle copy fills the screen, so a corner's pixel gives its texture coordinates: -1280 is
+    // u = -1 and 2560 is u = 2. In a DrawList v grows downwards too, from 0 at the top to 1 at 720.
+    for (std::size_t k = 0; k < item.indexCount; ++k) {
+        SCOPED_TRACE(k);
+        const platform::MeshVertex& corner = v[list.MeshIndices()[item.firstIndex + k]];
+        EXPECT_NEAR(corner.uv.x, corner.position.x / 1280.0f, 1e-3f);
+        EXPECT_NEAR(corner.uv.y, corner.position.y / 720.0f, 1e-3f);
+    }
 }
 
 TEST(MakeCubeByPoints, EveryVertexServesOneTriangleAtItsCornerAndFacesOutward) {
@@ -171,6 +220,25 @@
         const Vector3 normal = Cross(Sub(b, a), Sub(c, a));
         const Vector3 middle{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
         EXPECT_GT(Dot(normal, Sub(middle, centre)), 0.0f) << "triangle " << t / 3 << " is wound the other way";
+        // Flat shading: all three corners carry the triangle's own normal, one unit long.
+        SCOPED_TRACE(t / 3);
+        const Vector3 unit = normal * (1.0f / normal.Magnitude());
+        for (std::size_t i = t; i < t + 3; ++i) {
+            ExpectNear(box.normals.at(static_cast<std::size_t>(box.triangles[i])), unit, "normal at the corner");
+        }
+    }
+
+    // The box is closed when every edge that a triangle walks is walked back exactly once. A hole
+    // leaves an edge with no way back, and a triangle laid twice gives its neighbours two. Edges
+    // are compared by position because the triangles share no vertices.
+    const auto corner = [&box](std::size_t i) { return box.vertices[static_cast<std::size_t>(box.triangles[i])]; };
+    const auto next = [](std::size_t i) { return i - i % 3 + (i + 1) % 3; };
+    for (std::size_t i = 0; i < 36; ++i) {
+        int back = 0;
+        for (std::size_t j = 0; j < 36; ++j) {
+            if (corner(j) == corner(next(i)) && corner(next(j)) == corner(i)) ++back;
+        }
+        EXPECT_EQ(back, 1) << "edge " << i % 3 << " of triangle " << i / 3;
     }
     EXPECT_FLOAT_EQ(box.GetBounds().Size().x, 2.0f);
     EXPECT_FLOAT_EQ(box.GetBounds().Size().z, 3.0f);
@@ -193,6 +261,12 @@
     EXPECT_FLOAT_EQ(maker.faceMesh->GetBounds().Size().z, 1.5f) << "the face's height is not read";
     EXPECT_FLOAT_EQ(maker.faceMeshBg->GetBounds().Size().x, 6.0f);
     EXPECT_FLOAT_EQ(maker.faceMeshBg->GetBounds().Size().z, 4.0f);
+    // Both quads lie flat along x and z, and their triangles fill the whole rectangle, which the
+    // bounds alone would not tell.
+    EXPECT_FLOAT_EQ(maker.faceMesh->GetBounds().Size().y, 0.0f);
+    EXPECT_FLOAT_EQ(maker.faceMeshBg->GetBounds().Size().y, 0.0f);
+    EXPECT_FLOAT_EQ(FlatArea(*maker.faceMesh), 1.5f * 1.5f);
+    EXPECT_FLOAT_EQ(FlatArea(*maker.faceMeshBg), 6.0f * 4.0f);
     // Each triangle is wound the opposite way to those of the CreaterMesh square.
     EXPECT_EQ(maker.faceMesh->triangles, (std::vector<int>{0, 2, 1, 0, 3, 2}));
 }
